The mask transfer tests call copyTo only with a layer image whose rectangle starts at the paper's origin, so a version that ignored the rectangle's position would still pass. Please cover layer images that start before the mask, inside it and completely clear of it, copyTo on an entry without a mask, and effectTo with a mask that begins left of and above the paper.

The existing copyTo call passes sRect{0, 0, 40, 20} for a 40 x 20 image. With that rectangle, a paper point and a layer pixel have the same numbers. The header describes ASrcRect as the image's paper rectangle, so its top-left corner is meant to shift the result, but a corner of (0, 0) cannot show whether that happens. The effectTo checks have a similar limit: pixel (4, 0) keeps its alpha and pixel (5, 0) is weighted, so the mask there begins to the right of the image's edge. The case where the mask's first columns and rows fall off the paper is not exercised by them.

I add a second transfer test and leave the first test's checks as they are. The first test explains the difference between clearing alpha and keeping it, and shifted rectangles would blur that. A short comment at the existing copyTo call says why its numbers coincide and points to the next test. The new mask is filled with 128, and three pixels get the values 200, 90 and 60. With a uniform fill, a transfer that was off by one could still pass in the interior, whereas the marked pixels fix the exact position.

For example, take the mask at paper (5, 0) to (15, 10) and the rectangle {-10, -4, 30, 16}. Mask pixel (0, 0) lies at paper (5, 0), so it must land on layer pixel (15, 4) with alpha 200. A copyTo that ignored the corner would read paper (15, 4) for that pixel, which is just outside the mask, and give 0. With the existing rectangle {0, 0, 40, 20}, the same faulty copyTo gives the right answer. The rectangle {8, 3, 48, 23} covers the opposite clipping: the layer starts inside the mask, so layer pixel (0, 0) takes mask pixel (3, 3), which is 90.

The return values need checking too. The header says that copyTo answers true without a mask and false when nothing overlaps, so I check the empty entry next to the matching effectTo check and use a rectangle at (100, 100) for the miss. I check only the returned value in these two cases. The alpha is probably cleared before the overlap is tested, but I have not confirmed that order, and the test should not depend on it.

For effectTo, the view position {3, 2} puts the mask's corner at paper (-3, -2). Image pixel (0, 1) then reads mask pixel (3, 3), so alpha 0x80 becomes maskWeight(90, 0x80), which is 45. Pixel (0, 0) reads the fill value 128 and becomes 64. Pixel (6, 4) is in the mask's last column, and pixel (7, 4) lies past it and must keep 0x80. I express the weighted expectations through maskWeight, as the existing check does, so the rounding rule stays in one place.

@@ -170,6 +170,8 @@
   md.Image()->fillArea(&all, 128);
   CBlockVMTC img(40, 20);
   img.FillAll(0xFF112233u);
+  // This rectangle starts at the paper's origin, so image pixels and paper points have the same
+  // numbers. The next test moves the image away from the origin.
   ASSERT_TRUE(md.copyTo(&img, sRect{0, 0, 40, 20}));
   // Pixels outside the mask lose their alpha here, whereas effectTo below leaves them as they
   // were.
@@ -185,6 +187,41 @@
   EXPECT_EQ(tc.seekPixel(5, 0)->a, maskWeight(128, 0x80));
   CMaskData empty(0);
   EXPECT_TRUE(empty.effectTo(&tc));
+  EXPECT_TRUE(empty.copyTo(&img, sRect{0, 0, 40, 20}));
+}
+
+TEST(MaskDataTransfers, ImageAndMaskMayStartAnywhereOnThePaper) {
+  CMaskData md(0, 10, 10);
+  md.setViewPos({-5, 0});  // mask at paper (5, 0)..(15, 10)
+  sBox all{0, 0, 10, 10};
+  md.Image()->fillArea(&all, 128);
+  // Marked pixels, so that a shifted transfer cannot pass on the uniform value.
+  md.Image()->setPixel(0, 0, 200);  // paper (5, 0)
+  md.Image()->setPixel(3, 3, 90);   // paper (8, 3)
+  md.Image()->setPixel(9, 9, 60);   // paper (14, 9)
+  CBlockVMTC before(40, 20), inside(40, 20);
+  before.FillAll(0xFF112233u);
+  inside.FillAll(0xFF112233u);
+  // A paper point minus the rectangle's top-left corner gives a pixel of the layer image.
+  ASSERT_TRUE(md.copyTo(&before, sRect{-10, -4, 30, 16}));
+  EXPECT_EQ((before.getColor(15, 4) >> 24), 200u);
+  EXPECT_EQ((before.getColor(24, 13) >> 24), 60u);
+  EXPECT_EQ((before.getColor(14, 4) >> 24), 0u);
+  EXPECT_EQ((before.getColor(25, 13) >> 24), 0u);
+  ASSERT_TRUE(md.copyTo(&inside, sRect{8, 3, 48, 23}));
+  EXPECT_EQ((inside.getColor(0, 0) >> 24), 90u);
+  EXPECT_EQ((inside.getColor(6, 6) >> 24), 60u);
+  EXPECT_EQ((inside.getColor(7, 6) >> 24), 0u);
+  EXPECT_FALSE(md.copyTo(&inside, sRect{100, 100, 140, 120}));  // nothing overlaps
+
+  md.setViewPos({3, 2});  // mask at paper (-3, -2)..(7, 8)
+  TMTC tc(20, 5);
+  tc.fillAll(0x80FFFFFFu);
+  ASSERT_TRUE(md.effectTo(&tc));
+  EXPECT_EQ(tc.seekPixel(0, 0)->a, maskWeight(128, 0x80));
+  EXPECT_EQ(tc.seekPixel(0, 1)->a, maskWeight(90, 0x80));
+  EXPECT_EQ(tc.seekPixel(6, 4)->a, maskWeight(128, 0x80));
+  EXPECT_EQ(tc.seekPixel(7, 4)->a, 0x80);  // past the mask's last column: kept
 }
 
 TEST(MaskDataFromImage, TransparencyAndValues) {
